The written-level work test prints only a raw unit count per meter and compares it with the default allowance. A WorkMeter can be opened with fewer units, so a file or level close to running out of its own allowance looks harmless. When several meters exceed the bound, the failure message names just the busiest. Show for each name how much of its own allowance was used, point out which came closest to running out, and have every meter over the existing bound named in a failure. Check that recording with a small case needing no asset pack.

The test installs NoteUse as the WorkMeter probe, and NoteUse keeps one number per meter name: the largest GetUsed() it has seen. After the run, the test sorts those numbers, prints them and compares the first one with WorkMeter::kDefaultUnits / 20. The default is 1000000 units, so the bound is 50000. That answers whether the default is generous enough, but it says nothing about a meter whose opener chose another number of units. The WorkMeter constructor takes that number as a parameter, and GetUnits() returns it.

Take a file whose meter is opened with 1000 units and uses 900 of them. The present code prints 900 units, probably far down a list sorted by units, and 900 passes the bound of 50000 easily. Nothing in the output shows that a slightly larger file would be left out. With the new code, the same line reads 900 units and 90.0%. If no other name has a higher percentage, the closing line names this file as the closest to its allowance.

The percentage has to be taken inside the probe, because that is where the meter is still open and both GetUsed() and GetUnits() can be read. By the time the list is printed, only the recorded values remain. So the map's value becomes a small struct, MeterUse, holding the most units and the highest percentage, and NoteUse updates both at each charge. The map lookup by name is already made at every charge, so the additional cost is one division and one comparison.

Several meters can share a name, for instance when a file is read more than once, and they need not have the same allowance. I considered storing the allowance of whichever meter used the most units and dividing at the end, but that can hide the tighter meter. Suppose one meter uses 30 of 100 units and another of the same name uses 40 of 1000. Dividing at the end gives 4%, although one of them reached 30%. Taking the two maxima independently gives 40 units and 30%, and the comment on MeterUse has to say that they may come from different meters. Using the name and the allowance together as the map key would also work, but then one name could count twice in the check that compares the number of entries with sources.size(), which would weaken that check.

The second weakness is the failure message. If two levels use 60000 and 55000 units, the present EXPECT_LT looks only at used.front() and names the first. The second has to be found by reading the printed list. Applying the same comparison to every entry names both. It is no looser, because the largest entry is still among those compared, and it passes in exactly the cases where the old one did, because the list is sorted with the largest first.

I do not turn the percentage into a check. The bound of one twentieth is stated for the default allowance, and an opener that picks a small allowance may well expect to use much of it. Which openers do so still has to be checked before any limit on the percentage makes sense. For now the figure is information for whoever reads the output, and the pass condition on units stays as it is.

The order of the list should not change either. Today the pairs are sorted in reverse, so the highest count comes first and equal counts go by name in descending order. The struct has no ordering of its own, so I write a comparison that does the same: units first, then the name, both descending. The closest meter is then found with std::max_element on the percentage, after the assertion that the list is not empty, so the iterator is safe to dereference.

The recording now has a rule of its own, so it deserves a case that does not depend on the asset pack. The example above serves: two meters named alike, opened one after the other, charged 30 of 100 and 40 of 1000. The case expects one entry with 40 units and 30%. It fails if the percentage is derived from the busiest meter alone, or if the later meter overwrites the earlier one. It removes the probe before checking, so that nothing is recorded after it.

@@ -1,6 +1,7 @@
 // The work meter's default is far above what any written level needs: every level file of
 // the pack is run and every level checked and built as the game does, and the most units any
-// one file's or level's meter used is printed and held well below the default.
+// one file's or level's meter used is printed, with the share of the meter's own allowance
+// that was, and held well below the default.
 #include "LevelCheck.h"
 
 #include "core/StopSignal.h"
@@ -20,16 +21,44 @@
 
 namespace {
 
-// The most units each meter (by what it names) was seen to have used.
-std::map<std::string, long long> s_MostUsed;
+// What the meters of one name were seen to have used. The two may come from different
+// meters: a file read twice has two, and their allowances may differ.
+struct MeterUse
+{
+    long long most = 0;   // the most units one of them used
+    double percent = 0.0; // the largest share one of them used of its own allowance
+};
+
+// The use of each meter, by what it names.
+std::map<std::string, MeterUse> s_MostUsed;
 
 void NoteUse(const WorkMeter& meter, long long)
 {
-    long long& most = s_MostUsed[meter.GetWhat()];
-    most = std::max(most, meter.GetUsed());
+    MeterUse& use = s_MostUsed[meter.GetWhat()];
+    use.most = std::max(use.most, meter.GetUsed());
+    use.percent = std::max(use.percent, 100.0 * meter.GetUsed() / meter.GetUnits());
 }
 
 } // namespace
+
+TEST(WrittenLevelWork, MetersOfOneNameKeepTheirMostUnitsAndLargestShare)
+{
+    s_MostUsed.clear();
+    WorkMeter::SetProbe(&NoteUse);
+    {
+        WorkMeter tight("Levels/Twice.lua", 100);
+        WorkMeter::Charge(30);
+    }
+    {
+        WorkMeter roomy("Levels/Twice.lua", 1000);
+        WorkMeter::Charge(40);
+    }
+    WorkMeter::SetProbe(nullptr);
+    ASSERT_EQ(1u, s_MostUsed.size());
+    const MeterUse& use = s_MostUsed["Levels/Twice.lua"];
+    EXPECT_EQ(40, use.most);
+    EXPECT_DOUBLE_EQ(30.0, use.percent);
+}
 
 TEST(WrittenLevelWork, EveryWrittenLevelUsesAFractionOfTheMeter)
 {
@@ -58,14 +87,23 @@
     WorkMeter::SetProbe(nullptr);
     EXPECT_EQ(check.GetLevelFiles().size(), built);
 
-    std::vector<std::pair<long long, std::string>> used;
-    for (const auto& [what, most] : s_MostUsed)
-        used.emplace_back(most, what);
-    std::sort(used.rbegin(), used.rend());
+    std::vector<std::pair<std::string, MeterUse>> used(s_MostUsed.begin(), s_MostUsed.end());
+    std::sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+        if (a.second.most != b.second.most)
+            return a.second.most > b.second.most;
+        return a.first > b.first;
+    });
     ASSERT_FALSE(used.empty());
-    for (const auto& [most, what] : used)
-        std::printf("%9lld units  %s\n", most, what.c_str());
+    for (const auto& [what, use] : used)
+        std::printf("%9lld units  %5.1f%%  %s\n", use.most, use.percent, what.c_str());
+    const auto closest =
+        std::max_element(used.begin(), used.end(), [](const auto& a, const auto& b) {
+            return a.second.percent < b.second.percent;
+        });
+    std::printf("closest to its own allowance: %s (%.1f%%)\n", closest->first.c_str(),
+                closest->second.percent);
     // Some levels are checked and built: the meters of levels were charged.
     EXPECT_GE(used.size(), sources.size());
-    EXPECT_LT(used.front().first, WorkMeter::kDefaultUnits / 20) << used.front().second;
+    for (const auto& [what, use] : used)
+        EXPECT_LT(use.most, WorkMeter::kDefaultUnits / 20) << what;
 }
